The printer pickers leave no trace of what happened in them. When a picker gives nothing, nobody can tell afterwards whether the operator cancelled it or confirmed it without a selection. When a choice for a printing is saved but no such printing exists in `impressoes`, the save passes for a success. A refused custom model shows the same notice whether the printing has another model or has no row.

Make these outcomes, the choices made and the values stored readable in the program's log, so that a wrong printer setup can be diagnosed. Results, notices and stored data must stay as they are.

The pickers give their callers very little to go on, which is right for the callers but poor for diagnosis. `BuscarModeloImpressora` returns `std::nullopt` both when `form.result()` is not `QDialog::Accepted` and when the dialog was accepted with a current row below 0. `SelecionaModeloCustom` and `SelecionaImpressoraProducao` do the same with an empty `escolha`. In each of them, two different events end in one value and nothing records which one happened.

`BuscarImpressora` has the same problem in another form. It runs the dialog, drops the result code and returns `form.porta_impressora`, which is empty when the search was cancelled and also when no printer was chosen. The label screen and two settings pages call it, and the NF-e page puts the returned text straight into its field. A field that has become blank therefore says nothing about what the operator did.

The functions that store something have a more serious gap. `Database::Exec` returns the number of rows it changed, and both `EscolherModeloImpressao` and `EscolherModeloCustomPos` ignore that number. An update whose `where codigo=?` matches no row is not an error for the database, so nothing is thrown. The function returns true although nothing was stored.

The refusal in `EscolherModeloCustomPos` also merges two cases. `value_or(-1)` turns a missing row into a number that is not 7, so the operator hears the beep and reads the same notice as for a printing with another model. Refusing both cases is correct. For someone looking into the setup, though, a wrong model is an ordinary choice and a missing row is damaged data.

I want all of this in the log and nowhere else. Returning a richer type from the pickers would also separate the cases, but the header declares these signatures and several screens rely on them. Returning false when no row matches would be a change of behaviour that the settings page would notice. Logging keeps the contract and still answers the question.

Qt is already the library in use here, so a `QLoggingCategory` is the natural tool. One category for this file, `printing.pickers`, lets support raise or silence these messages without touching the rest of the program. I give it `QtInfoMsg` as its default threshold. Stored values and anomalies then appear without any configuration, while cancelled dialogs and plain choices, which are routine, stay at debug level until someone enables them.

The four pickers need the same distinction when they give nothing, so it belongs in one helper, `RegistraSemEscolha`. It takes the dialog, looks at `result()` and takes the form's name from `metaObject()->className()`. All four forms declare `Q_OBJECT`, so the name is that of the concrete form and not `QDialog`. An accepted dialog without a choice is a warning, because it probably points to an empty list or to a form that let the operator confirm too early. A cancelled one is a debug message.

For `BuscarImpressora` the helper runs when `porta_impressora` is empty after `exec`. The other three functions already trust `form.result()`, and this one starts to use it for the log only. That assumes `btokClick` of `Tfrmbuscaimpressoras` ends in the accepted state, as the other forms probably do. This still has to be checked, because otherwise an empty confirmation would be logged as a cancellation. The returned string does not depend on it.

The two updates of `impressoes` share a second helper, `RegistraGravacao`, which receives the printing code, the column, the value and the row count. With at least one row it writes an info message, and otherwise it writes a warning. In `EscolherModeloImpressao` the two branches assign the same `linhas`, so one call after them covers both statements. The SQL and the bound values stay the same.

Take printing code 12 with no row in `impressoes`, and an operator who picks model 4. At present the update matches nothing, `Exec` returns 0, the function returns true and there is no sign of trouble. With the new code it still returns true, but the log holds the warning "No row of impressoes has codigo 12 to store tiipo_de_impressora 4". If the row exists, the log says "impressoes 12 now has tiipo_de_impressora 4", followed by a message that `modelo_custom` is null.

That second message matters because any model other than 7 discards the custom code, and an operator who later returns to model 7 finds it gone. I considered logging the discarded code as well. That would need a select before every update just to feed the log, and a diagnostic should not add database work or a new way to fail. The message therefore records that the column was set to null and not what it held, and it is written only when a row was really updated.

A second example is `Tfrmbuscamodelos` accepted with `currentRow()` at -1. The function gives `std::nullopt` now and keeps doing so, and the new warning reads "Tfrmbuscamodelos accepted without a choice". The same form closed by cancelling also gives `std::nullopt`, with "Tfrmbuscamodelos cancelled" at debug level. In `EscolherModeloCustomPos`, a printing whose model is 4 is logged as refused with that model at info level, and a printing without a row as refused for lack of a row, at warning level. The beep and the notice follow in both cases.

Failures that throw need nothing from me here. An `EDatabaseError` already carries its message and its statement, and it travels up as before. Each stored value is logged only after the call that stores it has returned, so a throwing update never leaves a message claiming success. For the same reason, `EscolherPadraoCustomEscPos` writes its message after `PathSettings::set`. It has no row count to check, because `set` creates the settings row when the table has none.

The existing tests for the pickers should pass untouched, since return values and statements are the same. New tests could install a message handler with `qInstallMessageHandler` and pin down the cases that used to look alike: cancelled against accepted without a choice, an update with and without a matching row, and the two reasons for a refusal. They should check the message level and the printing code, and assert beside them that the function still returns what it returns today.

@@ -16,9 +16,35 @@
 #include "printing/ui/PrinterPickerForms.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 
 namespace {
+
+// Stored values are info and anomalies are warnings. Plain choices and cancelled dialogs are debug,
+// which stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcPickers, "printing.pickers", QtInfoMsg)
+
+// Logs a picker that gave nothing. The callers get the same empty value for a cancelled dialog and
+// for one accepted without a choice; only the log tells them apart.
+void RegistraSemEscolha(const QDialog& form)
+{
+    const char* nome = form.metaObject()->className();
+    if (form.result() == QDialog::Accepted)
+        qCWarning(lcPickers) << nome << "accepted without a choice";
+    else
+        qCDebug(lcPickers) << nome << "cancelled";
+}
+
+// Logs an update of one `impressoes` row. `linhas` is what Exec returned: an update that matches no
+// row is no error for the database, so it is reported here.
+void RegistraGravacao(int impressao, const char* coluna, int valor, int linhas)
+{
+    if (linhas > 0)
+        qCInfo(lcPickers) << "impressoes" << impressao << "now has" << coluna << valor;
+    else
+        qCWarning(lcPickers) << "No row of impressoes has codigo" << impressao << "to store" << coluna << valor;
+}
 
 // Holds the replacement for Qt's printer list; while it is empty, ImpressorasInstaladas asks
 // QPrinterInfo.
@@ -60,6 +86,10 @@
     Tfrmbuscaimpressoras form(ModalDialogs::mainWindow());
     form.porta_impressora = atual;
     ModalDialogs::exec(form, {form.windowTitle(), atual});
+    if (form.porta_impressora.isEmpty())
+        RegistraSemEscolha(form);
+    else
+        qCDebug(lcPickers) << "Printer" << form.porta_impressora << "chosen, was" << atual;
     return form.porta_impressora;
 }
 
@@ -69,8 +99,11 @@
     ModalDialogs::exec(form, {form.windowTitle()});
     const int indice = form.impressoras->currentRow();
     // An accepted dialog can still have no current row, so the index is checked as well.
-    if (form.result() != QDialog::Accepted || indice < 0)
+    if (form.result() != QDialog::Accepted || indice < 0) {
+        RegistraSemEscolha(form);
         return std::nullopt;
+    }
+    qCDebug(lcPickers) << "Printer model" << indice << "chosen";
     return indice;
 }
 
@@ -78,8 +111,11 @@
 {
     Tfrmmodelos form(ModalDialogs::mainWindow());
     ModalDialogs::exec(form, {form.windowTitle()});
-    if (form.result() != QDialog::Accepted || !form.escolha)
+    if (form.result() != QDialog::Accepted || !form.escolha) {
+        RegistraSemEscolha(form);
         return std::nullopt;
+    }
+    qCDebug(lcPickers) << "Custom model" << form.escolha->first << "chosen";
     return form.escolha->first;
 }
 
@@ -87,8 +123,11 @@
 {
     Tfrmimpressoras form(ModalDialogs::mainWindow());
     ModalDialogs::exec(form, {form.windowTitle()});
-    if (form.result() != QDialog::Accepted || !form.escolha)
+    if (form.result() != QDialog::Accepted || !form.escolha) {
+        RegistraSemEscolha(form);
         return std::nullopt;
+    }
+    qCDebug(lcPickers) << "Production printer" << form.escolha->first << form.escolha->second << "chosen";
     return ImpressoraEscolhida{form.escolha->first, form.escolha->second};
 }
 
@@ -99,13 +138,17 @@
         return false;
     // Only model 7 uses `modelo_custom`. Changing to another model, say from 7 to 4, sets it to
     // null so that no old custom code stays behind; picking 7 again keeps the code already stored.
+    int linhas = 0;
     if (*indice == 7)
-        dm().dblocal.Exec(QStringLiteral("update impressoes set tiipo_de_impressora=? where codigo=?"),
-                          {*indice, impressao});
+        linhas = dm().dblocal.Exec(QStringLiteral("update impressoes set tiipo_de_impressora=? where codigo=?"),
+                                   {*indice, impressao});
     else
-        dm().dblocal.Exec(
+        linhas = dm().dblocal.Exec(
             QStringLiteral("update impressoes set tiipo_de_impressora=?, modelo_custom=null where codigo=?"),
             {*indice, impressao});
+    RegistraGravacao(impressao, "tiipo_de_impressora", *indice, linhas);
+    if (linhas > 0 && *indice != 7)
+        qCInfo(lcPickers) << "impressoes" << impressao << "now has modelo_custom null";
     return true;
 }
 
@@ -117,14 +160,20 @@
     // Stored in the workstation's settings and not in an `impressoes` row, so no model is checked
     // first.
     PathSettings(dm().dblocal).set(PathField::nfce_impressora_padrao, *codigo);
+    qCInfo(lcPickers) << "path now has nfce_impressora_padrao" << *codigo;
     return true;
 }
 
 bool EscolherModeloCustomPos(int impressao)
 {
     // Tested before the picker opens. A printing code without a row becomes -1 and is refused like
-    // any model other than 7.
-    if (ModeloDaImpressao(impressao).value_or(-1) != 7) {
+    // any model other than 7; the operator reads the same notice, and the log gives the reason.
+    const std::optional<int> modelo = ModeloDaImpressao(impressao);
+    if (modelo.value_or(-1) != 7) {
+        if (modelo)
+            qCInfo(lcPickers) << "Custom model refused: impressoes" << impressao << "has tiipo_de_impressora" << *modelo;
+        else
+            qCWarning(lcPickers) << "Custom model refused: no row of impressoes has codigo" << impressao;
         currentSound().beep();
         MostraAlerta(QStringLiteral("O modelo de impressora não pode ser customizada !"), 0);
         return false;
@@ -132,6 +181,8 @@
     const std::optional<int> codigo = SelecionaModeloCustom();
     if (!codigo)
         return false;
-    dm().dblocal.Exec(QStringLiteral("update impressoes set modelo_custom=? where codigo=?"), {*codigo, impressao});
+    const int linhas = dm().dblocal.Exec(QStringLiteral("update impressoes set modelo_custom=? where codigo=?"),
+                                         {*codigo, impressao});
+    RegistraGravacao(impressao, "modelo_custom", *codigo, linhas);
     return true;
 }
